The tests for a builder's series of temporary runs check which names are used, but only in a folder that nobody else touches. They don't show that a name found free is not looked up again, although avoiding that folder search is the reason the names are kept between runs. They also miss a taken name coming free, another program taking a name used earlier, the names running out beside the open run, and a creation refused in a later run. Please cover these situations, so that a mistake there fails a test and not a merge.

The test that drives one TemporaryRunNames through several runs compares the list of names in seen with c.expected, and then checks that the files that were there before still hold "keep". Both checks look at the outcome only. Nothing in them says how the search reached a name, and nothing happens in the folder except what the loop itself does.

That matters because the class exists for more than picking names. Its header promises that other spellings are looked for once for each name, that a name taken by another spelling is looked at again each time, and that the open run is passed over without a look. A version that searched the folder for each candidate in each run would still produce the same four names in the free folder, so the present table would accept it.

The free folder shows the difference well. Its four runs are qz004321, qza04321, qz004321 and qza04321, and today only that list is compared. With the lookups compared as well, the expected record is just qz004321 and qza04321. The first run looks up the digits, the second passes them over as the open run and looks up the 'a' name, and the last two runs look up nothing. A search that forgot what it had learned would add entries to that record and fail.

When the digits are taken, the record is longer, and it should be. With QZ004321 in the folder, the three runs are qza04321, qzb04321 and qza04321. The digits are looked up in each run because they may come free, while each letter is looked up once. That gives qz004321, qza04321, qz004321, qzb04321, qz004321. The same sequence holds when the exact name qz004321 is the one that stands there. I put the expected lookups in the existing table because they describe the same runs as the names beside them.

To observe this, AnySpellingFileSystem needs to remember the names passed to exists(). MemoryFileSystem already has a calls list, but its documented entries cover opens, creations, removals and folder calls, not lookups, so it does not help here. A small vector in the subclass is enough, and it keeps the order, which a counter per name would lose.

There is one trap in that class. Its create_new asks exists() whether the name is taken, so recording inside exists() alone would mix the fake's own question with those of the search. I therefore move the comparison of spellings into any_spelling_stands, let exists() record the name and call it, and let create_new call it directly. The answers of both calls stay as they are, and lookups then holds only what the code under test asks for.

Next come the changes in the folder between runs. If the digits are taken at first and their file then disappears, the next run should go back to them, since they come before the letters. I check this for qz004321 and for QZ004321: the first run is qza04321 in both, and once the file is erased the second run must be qz004321. An implementation that remembered a name as taken for good would answer qzb04321 instead, and no present case would notice, because the files in existing stay in place throughout the loop.

The opposite change is the riskier one. After two runs the digits have been found free once, so the search no longer looks them up, and only the exclusive creation can tell that another program has made that file since. The test stores "theirs" under qz004321 before the third run and passes the second run as the open one. The result must be qzb04321, because the digits are refused and the 'a' name is open, and the other program's bytes must still be "theirs". This pins down the price of skipping the lookup: a remembered answer must not lead to overwriting a file.

The stop with the no-name message also has a form that belongs to a series. If the 26 letters are taken, the digits serve one run, and the next run finds nothing because its predecessor still holds the digits. I build the taken names with a capital QZ prefix, so the case also shows that names taken only by another spelling can exhaust the search. The first call must print nothing. The second must end with status 10 and the message, and 27 files must remain, which are the 26 letters and the run itself.

The refused creation needs a little more from its fake. UncreatableFileSystem refuses every creation today, so it can only show a stop at the first name of the first run. I give it an allowed count that starts at 0, which keeps the existing test exactly as it is, and a test can raise it to let some creations through before the refusals begin.

With allowed set to 2, the first two runs are created and the first one is erased. The third run then tries the digits, which were already found free, and the creation is refused although no file is there. The expected text is "Can't open qz004321" followed by two newlines, with status 10. This separates a real failure from a lost name at the point where the first lookup is skipped, so the search probably depends entirely on its look after the refusal.

The comment in that class says that the second lookup finds no file and that the search stops at the first name. That describes the first run only, since a name already known to be free gets its first lookup after the refusal. I reword it to speak of the lookup after the refusal and of the name at hand, which fits both tests.

I considered one table with a list of changes to apply before each run. It would need fields for files that appear, files that vanish, the run before which they do so, and a stop that only some cases have. Separate tests are easier to read here, because each one shows its short history in order. In each of them a run's writer is closed before the next run is created, as the existing loop does.

The expectations rest on what the header documents and on the order the existing cases already establish, not on private details such as the no_other_spelling_ array. The one stricter point is the exact lookup sequence, which would also reject a harmless extra lookup. I accept that, because the single search per name is the documented purpose of keeping the object between runs. The introductory comment of the tests also gains a sentence about the recorded lookups and the changing folder.

@@ -2,7 +2,8 @@
  * Checks how run names are formed, which one is chosen when some are taken, and how the search
  * ends when none can be had. The files live in memory, and small subclasses change the lookup or
  * the creation to imitate a lookup blind to letter case, a name lost to another program, and a
- * refused creation. The creation tests use process number 4321, so qz004321 is the first
+ * refused creation. The tests of a builder's series of runs also record the lookups and change the
+ * folder between two runs. The creation tests use process number 4321, so qz004321 is the first
  * candidate.
  */
 #include "indexers/temporary_run.h"
@@ -68,7 +69,15 @@
 // spelling of its letters, does; an exact creation is refused by the exact name only.
 class AnySpellingFileSystem : public MemoryFileSystem {
  public:
+  // The names asked for through exists(), in order. The question create_new asks for itself is not
+  // among them.
+  std::vector<std::string> lookups;
+
   bool exists(const std::string& name) override {
+    lookups.push_back(name);
+    return any_spelling_stands(name);
+  }
+  bool any_spelling_stands(const std::string& name) const {
     if (files.count(name)) return true;
     for (const auto& [other, bytes] : files) {
       // The sizes are compared first because std::equal reads as many characters of name as other
@@ -82,7 +91,7 @@
     return false;
   }
   std::unique_ptr<WriteFile> create_new(const std::string& name) override {
-    if (exists(name)) return nullptr;
+    if (any_spelling_stands(name)) return nullptr;
     return MemoryFileSystem::create_new(name);
   }
   std::unique_ptr<WriteFile> create_new_exact(const std::string& name) override {
@@ -120,14 +129,26 @@
     const char* name;
     std::vector<std::string> existing;
     std::vector<std::string> expected;  // the name of each run, its predecessor still there
+    std::vector<std::string> lookups;   // the names looked up over all the runs, in order
   };
   // In the free folder the digits come first. The second run passes them over as the open run and
   // takes 'a'; by the third the digits are deleted and free again. With the digits taken for good,
   // the same turn is made between 'a' and 'b'.
+  // A name found free is not looked up again, and the open run is passed over without a lookup.
+  // Digits that are taken are looked up in each run, since they may come free.
   const Case cases[] = {
-      {"free folder", {}, {"qz004321", "qza04321", "qz004321", "qza04321"}},
-      {"another spelling of the digits", {"QZ004321"}, {"qza04321", "qzb04321", "qza04321"}},
-      {"the exact digits", {"qz004321"}, {"qza04321", "qzb04321", "qza04321"}},
+      {"free folder",
+       {},
+       {"qz004321", "qza04321", "qz004321", "qza04321"},
+       {"qz004321", "qza04321"}},
+      {"another spelling of the digits",
+       {"QZ004321"},
+       {"qza04321", "qzb04321", "qza04321"},
+       {"qz004321", "qza04321", "qz004321", "qzb04321", "qz004321"}},
+      {"the exact digits",
+       {"qz004321"},
+       {"qza04321", "qzb04321", "qza04321"},
+       {"qz004321", "qza04321", "qz004321", "qzb04321", "qz004321"}},
   };
   for (const Case& c : cases) {
     AnySpellingFileSystem fs;
@@ -146,8 +167,41 @@
       seen.push_back(run.name);
     }
     EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(fs.lookups, c.lookups) << c.name;
     for (const auto& n : c.existing) EXPECT_EQ(fs.files[n], "keep") << c.name;
   }
+}
+
+TEST(TemporaryRunNames, ATakenNameThatComesFreeIsUsedByTheNextRun) {
+  for (const char* taken : {"qz004321", "QZ004321"}) {
+    AnySpellingFileSystem fs;
+    fs.files[taken] = "keep";
+    std::ostringstream out;
+    TemporaryRunNames names(fs, 4321, "no name\n", out);
+    TemporaryRun first = names.create();
+    EXPECT_EQ(first.name, "qza04321") << taken;
+    first.file->close();
+    fs.files.erase(taken);
+    // The digits come before the letters, so the search goes back to them.
+    TemporaryRun second = names.create(first.name);
+    EXPECT_EQ(second.name, "qz004321") << taken;
+  }
+}
+
+TEST(TemporaryRunNames, ANameTakenBetweenRunsIsLeftToItsOwner) {
+  AnySpellingFileSystem fs;
+  std::ostringstream out;
+  TemporaryRunNames names(fs, 4321, "no name\n", out);
+  TemporaryRun first = names.create();
+  first.file->close();
+  TemporaryRun second = names.create(first.name);
+  second.file->close();
+  // Another program's file replaces the first run. The digits were found free before, so only the
+  // refused creation can tell that they are taken now.
+  fs.files["qz004321"] = "theirs";
+  TemporaryRun third = names.create(second.name);
+  EXPECT_EQ(third.name, "qzb04321");
+  EXPECT_EQ(fs.files["qz004321"], "theirs");
 }
 
 // Another program creates the name between the test and the creation.
@@ -189,11 +243,37 @@
   EXPECT_EQ(out.str(), "Problem creating template file\n\n");
 }
 
+TEST(TemporaryRunNames, NoFreeNameBesideTheOpenRunStopsWithTheMessage) {
+  AnySpellingFileSystem fs;
+  // Every letter is taken by another spelling, which leaves the digits for a single run.
+  for (char c = 'a'; c <= 'z'; ++c) fs.files["QZ" + temporary_run_name(4321, c).substr(2)] = "";
+  std::ostringstream out;
+  TemporaryRunNames names(fs, 4321, "Problem creating template file\n\n", out);
+  TemporaryRun first = names.create();
+  EXPECT_EQ(first.name, "qz004321");
+  EXPECT_EQ(out.str(), "");
+  first.file->close();
+  try {
+    names.create(first.name);
+    FAIL() << "no stop";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 10);
+  }
+  EXPECT_EQ(out.str(), "Problem creating template file\n\n");
+  // The 26 letters and the open run are all still there.
+  EXPECT_EQ(fs.files.size(), 27u);
+}
+
 class UncreatableFileSystem : public MemoryFileSystem {
  public:
-  // Nothing is stored on refusal, so the second lookup still finds no file and the search stops at
-  // the first name instead of trying the letters.
-  std::unique_ptr<WriteFile> create_new(const std::string&) override { return nullptr; }
+  size_t allowed = 0;  // how many creations go through before the refusals begin
+  // Nothing is stored on refusal, so the lookup after it still finds no file and the search stops
+  // at that name instead of trying the next letter.
+  std::unique_ptr<WriteFile> create_new(const std::string& name) override {
+    if (allowed == 0) return nullptr;
+    --allowed;
+    return MemoryFileSystem::create_new(name);
+  }
 };
 
 TEST(TemporaryRun, FreeNameThatCannotBeCreatedStops) {
@@ -208,5 +288,26 @@
   EXPECT_EQ(out.str(), "Can't open qz004321\n\n");
 }
 
+TEST(TemporaryRunNames, FreeNameRefusedInALaterRunStops) {
+  UncreatableFileSystem fs;
+  fs.allowed = 2;
+  std::ostringstream out;
+  TemporaryRunNames names(fs, 4321, "no name\n", out);
+  TemporaryRun first = names.create();
+  first.file->close();
+  TemporaryRun second = names.create(first.name);
+  second.file->close();
+  // The digits are free again, so their refusal is a failure and not a name lost to another
+  // program.
+  fs.files.erase(first.name);
+  try {
+    names.create(second.name);
+    FAIL() << "no stop";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 10);
+  }
+  EXPECT_EQ(out.str(), "Can't open qz004321\n\n");
+}
+
 }  // namespace
 }  // namespace qz
